Event forwarding in EventTriggerListener repeats the same empty-check-and-call logic in two Relay functions that differ only in whether event data goes along. Keep that logic in one place, so the two variants cannot drift apart, with callbacks behaving exactly as today.

Relay exists twice today. One overload takes a PointerDelegate, the object and a PointerEventData reference; the other takes an ObjectDelegate and the object. Both bodies do the same thing: test the callback and, if it is set, call it with what they were given. The comment about taking the callback by value sits above the first overload only, although the second depends on the same rule. A later change to that rule or to the test would have to be made in both.

I want a single Relay template with a deduced delegate type and a trailing pack for the event data. An empty pack covers ObjectDelegate, and a pack of one covers PointerDelegate. Having the object-only overload wrap its callback in a PointerDelegate would also share the body, but it would need a data object that the select and click paths do not pass on. Spelling the parameter as a std::function with a deduced signature would work too, but it is harder to read and gains little for a helper local to this file. The price of the plain delegate type is that a mismatched call is reported inside the template body instead of at overload resolution.

Two details must survive. The delegate parameter has to stay a value, not a reference: if an OnClick callback assigns nullptr to OnClick while it runs, the running copy must stay alive. The pack has to be Data&..., so that a change an OnDown callback makes to the event data reaches the code that raised the event, as it does now.

With an empty OnDrop­Event field, both forms fail the test and call nothing. With OnDown set, Relay(OnDown, go, d) deduces Data as engine::PointerEventData and calls cb(go, d), the same call as before. With OnClick set, the pack is empty and the call is cb(go). The opening comment speaks of two overloads, so it has to change as well. A test should pin down a callback that clears its own field and a data change that is seen after the handler returns.

@@ -1,5 +1,5 @@
 /*
- * Forwards toolkit events to callback fields through the two Relay overloads, which pass the
+ * Forwards toolkit events to callback fields through the Relay template, which passes the
  * owning object with or without the event data. Get finds or adds the listener on an object, so
  * its callers share one listener, and assigning a field replaces the callback set there before.
  */
@@ -14,14 +14,13 @@
 namespace {
 constexpr int kMaxTouchesForClick = 1;
 
-// By value: a callback may replace its own field while it runs.
-void Relay(EventTriggerListener::PointerDelegate cb, engine::GameObject* go, engine::PointerEventData& data) {
-    // The data goes on by reference, so what a callback changes in it is seen by the code that
+// Serves an ObjectDelegate when no data is given and a PointerDelegate when the event data is.
+// The delegate is taken by value: a callback may replace its own field while it runs.
+template <class Delegate, class... Data>
+void Relay(Delegate cb, engine::GameObject* go, Data&... data) {
+    // Any data goes on by reference, so what a callback changes in it is seen by the code that
     // raised the event.
-    if (cb) cb(go, data);
-}
-void Relay(EventTriggerListener::ObjectDelegate cb, engine::GameObject* go) {
-    if (cb) cb(go);
+    if (cb) cb(go, data...);
 }
 } // namespace
 
